When the server answers an advertisement picture request with a complete file that is not a readable JPEG, such as a Wi-Fi login page, the notice appears even if a good picture from an earlier showing exists. The earlier picture should appear instead and survive for later showings.

`fetchAdPicture` hands the result of `DownloadFile` straight to `settleAdPicture`, and that result only says that the transfer was complete. `settleAdPicture` is declared to replace the picture file with a complete, non-empty download and to fall back to the earlier picture file only when a download broke off. A login page sent with a success status therefore counts as a finished picture. It overwrites the good copy, `loadJpegPicture` then gives a null image, and `pictureArrived` turns that into the notice. The good copy is also gone, so a transfer that breaks off at a later showing has nothing useful to fall back to.

The check has to come before `settleAdPicture`, because afterwards the earlier picture is already overwritten. Retrying `loadJpegPicture` on `picturePath` after a null result would only read the bad file again. I prefer to decode the file at `downloadPath` first and to report an unreadable one as a failed download. That reuses the existing fallback, and the rule for choosing the file stays in `settleAdPicture`. The price is a second decode of a good picture, which is acceptable because this function runs on a network thread and the download is capped by `TransferLimits::picture()`.

Take an HTML page that arrives whole while `picturePath` holds a valid JPEG. Today `downloaded` is true, the page replaces the JPEG and the function returns a null image. With the check, the value passed on is false, the JPEG stays in place and its image is returned. If the same page arrives at the first showing, there is no earlier file, so the result is still a null image and the notice. When `DownloadFile` itself returns false, the decode is skipped and `settleAdPicture` gets false as before.

A test should serve a valid JPEG and then a text body for the same paths, and expect the first picture both times with the file at `picturePath` unchanged. A second case should serve the text body with no earlier file and expect a null image.

@@ -3,6 +3,8 @@
  * advertisement record read from the bank, puts its text up at once and, when the record has a
  * URL, starts the picture download on the network service. The future watcher brings the result
  * back in pictureArrived, which shows the picture or appends the notice and emits pictureSettled.
+ * A download that arrives whole but is no readable JPEG is treated like one that broke off, so the
+ * picture of an earlier showing is shown again instead of being replaced.
  * m_downloading is set from the download's start until its result arrives, and tick skips while it
  * is set.
  */
@@ -21,10 +23,22 @@
 
 namespace qm {
 
+namespace {
+
+// True when the file arrived whole and is a readable JPEG. A server or a network's login page may
+// answer with a complete file that is no picture at all.
+bool downloadReadablePicture(const QString& url, const QString& downloadPath)
+{
+    return DownloadFile(url, downloadPath, TransferLimits::picture()) && !loadJpegPicture(downloadPath).isNull();
+}
+
+}  // namespace
+
 QImage fetchAdPicture(const QString& url, const QString& downloadPath, const QString& picturePath)
 {
-    const bool downloaded = DownloadFile(url, downloadPath, TransferLimits::picture());
-    const QString shown = settleAdPicture(downloaded, downloadPath, picturePath);
+    // Checked before settleAdPicture, which replaces the earlier picture file with a good download.
+    const bool readable = downloadReadablePicture(url, downloadPath);
+    const QString shown = settleAdPicture(readable, downloadPath, picturePath);
     // An empty path from settleAdPicture gives a null image, which pictureArrived turns into the
     // notice.
     return shown.isEmpty() ? QImage() : loadJpegPicture(shown);
